The story explorer is supposed to report a wait that it can't get past as `stuck`, with the way there and what happened. Three cases escape this today. A prompt that the game draws again after each refused key keeps the search running forever. An examine reply that asks for a word or a choice throws out of the search while the codes are being collected, so the reason is lost. A word asked for during New Game reads the location of a state that doesn't exist. These cases should come back as `stuck`, saying where the game was waiting, so that a failing winnability test explains itself.

`Exploration::stuck` exists so that the winnability test can say where the game waited and why. The explorer fills it when a run throws `Stuck`, but three situations never arrive there: one loops forever, one lets the exception escape the search, and one dereferences an empty optional. All three are the same fault seen from the caller, namely a search that fails without a report, so I treat them together.

The first is in `ExplorerConsole::readKey`. A key that matches no known prompt is answered with a space, and `waits_` gives up once it passes 20. However, `writeText` sets `waits_` back to 0, so the count only grows while the game writes nothing between two reads. The existing comment says as much. A menu that refuses the space and draws itself again resets the count on every round, and the loop has no other limit.

Take a prompt such as "Pick a card (1-3)", written anew after each refused key. Under the present lines `waits_` goes 0, 1, 0, 1 and the test hangs. Under the new lines writing no longer touches the count, so it goes 1, 2, 3 and so on, and the 1001st read throws `Stuck` with the text `the game waits for a key at "Pick a card (1-3)"`. The silent wait is still caught by the same check, only after more reads, which cost next to nothing.

The limit has to rise from 20 because the count now includes ordinary pauses in a long scene. I choose 1000, which is probably far beyond what any scene asks for. Fights need separate care: they may run to 5000 turns, and a turn may well have pauses of its own. So `fightKey` sets `waits_` back to 0 at each turn, and an endless fight is still caught by `fightTurns_` with its own message.

I also move the check to the top of `readKey`, before any answer is chosen. The "3. None" branch returns "2" or "3" without counting anything, so an item menu that refused that answer and came back would loop just as freely. Counting first covers that branch too. The offered choices are consumed from `step_.keys` and raise `NeedKeys` when those run out, so the earlier check doesn't get in their way.

I considered comparing the text written since the last key and counting only exact repeats. That would allow a smaller limit, but it misses a game that alternates between a menu and an "invalid key" page, and it adds state to keep in step with `clearScreen`. A plain count is cruder and catches both.

The second situation is in the `Vocabulary` constructor. It runs the examine rules through `ReplyText` to collect codes, and `ReplyText` throws `Stuck` when a reply asks for a word or for a key other than the pause. Nothing in the constructor catches it, and `words_` is a member of the search, so the exception leaves before `explore` has started. `Stuck` is a plain struct with a `why`, not a standard exception, so a test runner can probably say little more than that something unknown was thrown.

Suppose a rule for "ladder" at shalla and shallb writes "Climb it? (y/n)" and reads a key. Today that ends in the escaping exception, whose text names neither the rule nor the prompt. With the new lines the constructor catches it and keeps a failure whose path is the single step `examine ladder`, and whose reason reads `an examine reply asks for a key at "Climb it? (y/n)", in shalla, shallb`. `explore` returns that as `stuck` before it adds the first node, so `states` and `commandsRun` stay 0.

Skipping the offending rule and searching on would be worse. The codes it shows would be missing from the vocabulary, and a keypad that needs one could then surface as a dead end, which points at the story instead of at the reply. The path holds only the examine command, because no search has run yet and there is no route to give. That is why the reason lists the rule's places, or says "any place" when the rule has none.

`ReplyText::readKey` has a small endless loop of its own. It accepts a key whenever the collected text ends with the pause prompt, so a reply that pauses and then keeps reading without writing is answered forever. I count the keys of each reply, start again from 0 for the next rule, and throw after 100. Counting per rule matters, since the pauses of all the rules together say nothing about any one of them.

The third situation is the `needWord` case of `tryStep`. It looks up the words for `nodes_[i].state->location`, but the node before New Game has no state, so a word asked for during the opening would dereference an empty optional. There is no place whose words could be tried, so the honest answer is `stuck` with the New Game step as its path. `from` is still valid at that point, because no node has been added since it was bound.

For a game that never gets stuck, the steps tried, the words and the codes are the same as before, so the test that calls `exploreFromNewGame` should get the same result. The one thing to confirm is that no real command takes more than 1000 keys outside a fight's turns, and running the winnability test settles it. Pinning the new reports down directly would need a console driven by a made-up prompt. The cases worth checking there are a redrawn prompt, a fight with a pause in every turn that must not trip the limit, and a reply that asks a question.

@@ -72,7 +72,6 @@
     void writeText(std::string_view text) override {
         if (text == "Command: " && ++prompts_ > promptsToRun_) throw AtPrompt{};
         current_ += text;
-        waits_ = 0;
     }
     void writeLine(std::string_view text) override {
         writeText(text);
@@ -93,21 +92,23 @@
     void unreadWords(std::string_view) override { throw Stuck{"a step's word was put back"}; }
     std::string readKey(KeyOffer = anyKey) override {
         const std::string prompt = current_.empty() ? last_ : current_;
+        // No scene and no turn of a fight takes this many keys: whether the game writes nothing
+        // between them or draws its prompt again each time, it won't take the explorer's answer.
+        if (++waits_ > 1000) throw Stuck{"the game waits for a key at \"" + prompt + "\""};
         if (prompt == fightMenu[fightMenu.size() - 1]) return fightKey();
         if (prompt == "3. None") return state_->grenades > 0 ? "2" : "3";
         if (const std::string offered = choiceKeys(prompt); !offered.empty()) {
             if (key_ == step_.keys.size()) throw NeedKeys{offered};
             return std::string(1, step_.keys[key_++]);
         }
-        // A key that is read again and again with nothing written between is one the
-        // explorer doesn't know how to answer.
-        if (++waits_ > 20) throw Stuck{"the game waits for a key at \"" + prompt + "\""};
         return " ";
     }
 
 private:
     std::string fightKey() {
         if (++fightTurns_ > 5000) throw Stuck{"a fight that never ends"};
+        // A long fight may pause in every turn, so each turn counts its keys afresh.
+        waits_ = 0;
         const GameState& s = *state_;
         Step::Tactic tactic = step_.tactic;
         if (tactic == Step::Tactic::unset) {
@@ -211,12 +212,24 @@
     void dropTypeAhead() override {}
     void writeText(std::string_view written) override { text += written; }
     void writeLine(std::string_view written) override { (text += written) += '\n'; }
-    void readWord(std::string&) override { throw Stuck{"an examine reply asks for a word"}; }
-    std::string readAnswer() override { throw Stuck{"an examine reply asks for a word"}; }
+    void readWord(std::string&) override { throw Stuck{"an examine reply asks for a word" + atLastLine()}; }
+    std::string readAnswer() override { throw Stuck{"an examine reply asks for a word" + atLastLine()}; }
     void unreadWords(std::string_view) override {}
+    int keys = 0;  // read by the reply of one rule: set back before the next
     std::string readKey(KeyOffer = anyKey) override {
+        if (++keys > 100) throw Stuck{"an examine reply asks for key after key" + atLastLine()};
         if (text.ends_with(std::string(pausePrompt) + '\n')) return " ";
-        throw Stuck{"an examine reply asks for a key"};
+        throw Stuck{"an examine reply asks for a key" + atLastLine()};
+    }
+
+private:
+    // The line the reply waits at, to end a report with.
+    std::string atLastLine() const {
+        std::string_view lines = text;
+        if (lines.ends_with('\n')) lines.remove_suffix(1);
+        const std::size_t lineBreak = lines.rfind('\n');
+        if (lineBreak != std::string_view::npos) lines.remove_prefix(lineBreak + 1);
+        return " at \"" + std::string(lines) + "\"";
     }
 };
 
@@ -237,7 +250,15 @@
         FixedClock clock{1};
         MemorySlotStore slots;
         Game game{reply, clock, slots};
-        for (const RuleRow& rule : examineRules()) rule.run(game);
+        for (const RuleRow& rule : examineRules()) {
+            reply.keys = 0;
+            try {
+                rule.run(game);
+            } catch (const Stuck& stuck) {
+                failure_ = report(rule, stuck);
+                return;
+            }
+        }
         addCodes(codes_, reply.text);
     }
 
@@ -259,8 +280,22 @@
         return out;
     }
     const std::vector<std::string>& after(const std::string& location) { return at("after", location); }
+    // Set when an examine reply waited for more than a pause, so that the codes are not all read.
+    const decltype(Exploration::stuck)& failure() const { return failure_; }
 
 private:
+    // The examine command the rule answers, without the way to it, and what happened, with the
+    // places the rule answers at.
+    static std::pair<std::vector<Step>, std::string> report(const RuleRow& rule, const Stuck& stuck) {
+        const std::string_view word = rule.words.empty() ? unnamedWord : rule.words.front();
+        std::vector<Step> path{Step{.words = {"examine", std::string(word)}}};
+        std::string where;
+        for (std::string_view place : rule.at) where += (where.empty() ? "" : ", ") + std::string(place);
+        if (where.empty()) where = "any place";
+        return {std::move(path), stuck.why + ", in " + where};
+    }
+
+    decltype(Exploration::stuck) failure_;
     std::set<std::string> codes_;
     // Entries stay where they are as the map grows: callers hold references to them.
     std::unordered_map<std::string, std::vector<std::string>> cache_;
@@ -269,6 +304,12 @@
 class Search {
 public:
     Exploration explore() {
+        // With codes missing, a search could take a keypad for a dead end: report the reply
+        // that hid them instead.
+        if (words_.failure()) {
+            result_.stuck = words_.failure();
+            return result_;
+        }
         nodes_.push_back(Node{});  // the main menu, before New Game
         for (std::size_t i = 0; i < nodes_.size() && !result_.stuck; ++i) expand(i);
         result_.states = nodes_.size() - 1;
@@ -345,6 +386,8 @@
             case Outcome::ending:
                 break;
             case Outcome::needWord:
+                // Before New Game there is no place, and so there are no words to try.
+                if (!from) return stuck(i, step, "New Game asks for a word");
                 if (step.words.size() >= 4) return stuck(i, step, "a command that asks for word after word");
                 for (const std::string& word : words_.after(nodes_[i].state->location)) {
                     Step longer = step;
